A framework thread that calls into Python keeps its interpreter state from one call to the next, so short calls do not pay to set one up and tear it down. That stops working for a thread that outlives the interpreter. Once Python is started again in the same process, each call on that thread builds and discards a state, and per-thread Python data is lost between calls. Such a thread should keep a state in the new interpreter too, from its first call there until it ends. First-time threads, and threads that already have a state, should behave as now.

The kept state exists so that a thread the interpreter did not create pays for its thread state once, not at every call. keepOnFirstUse does this by taking one extra hold with PyGILState_Ensure and parking the result with PyEval_SaveThread. Its guard returns early in two cases: when state_ is already set, or when PyGILState_GetThisThreadState finds a state for the thread. The first test is the problem, because it treats "this thread has kept a state at some time" as "this thread has a state now".

These two differ as soon as the interpreter goes away and is started again in the same process. The program plans for that: openInterpreterGate is documented as opening the gate for an interpreter started again after an earlier one, and the destructor here already refuses to touch a state of the one before. A pool thread can live through the restart with state_ still pointing into the old interpreter. The old state has been freed, yet the non-null pointer keeps the thread from ever getting a new one to keep.

Take a thread whose state_ is A, from the first interpreter, and let it make two calls after a restart. With the present guard, the first call sees state_ != nullptr and returns. The PyGILState_Ensure in the ScopedGILAcquire constructor then finds nothing for the thread and creates a state B, which holds only that one scope and disappears when the scope gives it up. The second call does the same with a state C. Anything Python code stored in a threading.local during the first call is gone by the second, and the set-up cost comes back on each call.

The interpreter's own record is the better thing to ask. PyGILState_GetThisThreadState looks up the calling thread in the running interpreter, and a restarted interpreter has no entry for a thread that last called into the previous one. So I let that lookup decide alone. In the same example, the first call gets null, forgets A, creates B with the extra hold and stores B in state_. The second call finds B and returns at once, and its scope only adds a hold to B and gives it back.

I considered counting interpreter starts and comparing a number stored with the state. That needs something to bump the counter when the interpreter opens, which belongs to the gate and not here, and it would only repeat what the lookup already knows. The price of the lookup is one read of thread-specific storage per call, where a set state_ used to short-circuit it. That is small beside PyGILState_Ensure, which follows in any case.

The old pointer must be dropped and never released, since its interpreter has already freed it. I clear state_ before asking for the lock, so that the object does not carry a dead pointer while PyGILState_Ensure runs. If the lookup finds a state, the method still returns and leaves everything alone. That covers our own kept state, a thread Python created, and a nested scope. It also covers a state another library holds for the moment; the thread then gets its own at a later scope that finds none.

The destructor's logic can stay. If the thread called in after the restart, state_ is B, the comparison with the lookup succeeds, and B is restored and released for the last time. If it never called in again, state_ is still A, the lookup gives null, and the destructor returns without touching it. The comments need to say that a kept state belongs to one interpreter, and the name keepOnFirstUse no longer fits, because the method may now act once per interpreter. It is private to this source, so renaming it affects no caller outside this file.

A test should keep one native thread alive while the interpreter is finalized, initialized again and its gate reopened. After that, two successive ScopedGILAcquire scopes on the thread, each inside a ScopedInterpreterEntry, should see the same non-null PyGILState_GetThisThreadState, and a threading.local value set in the first should be readable in the second. Joining the thread without holding the lock should then leave no extra thread state in the new interpreter. A second thread that makes no call after the restart should also end cleanly.

@@ -27,16 +27,20 @@
 // The interpreter state of a thread that the interpreter did not create (a framework
 // thread), kept from one call to the next: without it each call would build and tear
 // down a thread state (with its frame stack) around a few microseconds of Python.
-// Deleted when the thread ends, unless the interpreter is already going away (it
-// frees the states of every thread itself then).
+// A state belongs to the interpreter that was running when it was made. A thread that
+// outlives that interpreter and calls into one started again later is given a state
+// there in the same way, and keeps it from then on.
+// Deleted when the thread ends, unless the interpreter it belongs to is going away or
+// gone (it frees the states of every thread itself then).
 class KeptThreadState {
  public:
   ~KeptThreadState() {
     if (state_ == nullptr) return;
     try {
       ScopedInterpreterEntry entry;
-      // The interpreter may have been started again since: a state of the one before
-      // is not ours to touch.
+      // The interpreter may have been started again since this thread last called into
+      // Python: the state kept here is then one of the interpreter before, and not ours
+      // to touch. A state kept anew after the restart passes this check.
       if (PyGILState_GetThisThreadState() != state_) return;
       PyEval_RestoreThread(state_);
       PyGILState_Release(keepToken_);  // the last hold: clears and deletes the state
@@ -45,14 +49,24 @@
     }
   }
 
-  // Gives the calling thread a state that outlives this call, when it has none.
-  void keepOnFirstUse() {
-    if (state_ != nullptr || PyGILState_GetThisThreadState() != nullptr) return;
+  // Gives the calling thread a state that outlives this call, when it has none in the
+  // running interpreter: at its first call, and at its first call after the
+  // interpreter was started again.
+  void keepInRunningInterpreter() {
+    // The interpreter's own record decides, not state_: a restarted interpreter knows
+    // nothing of a thread that only called into the one before.
+    if (PyGILState_GetThisThreadState() != nullptr) return;
+    // A state still noted here went away with its interpreter, which freed it: it is
+    // forgotten, never released.
+    state_ = nullptr;
     keepToken_ = PyGILState_Ensure();  // creates the state and takes the lock
     state_ = PyEval_SaveThread();      // keeps the state, gives the lock back
   }
 
  private:
+  // The state kept last, and the token of the hold on it. Both may be left over from an
+  // interpreter that is gone: state_ is good for use only while it is the one that
+  // PyGILState_GetThisThreadState() returns.
   PyThreadState* state_ = nullptr;
   PyGILState_STATE keepToken_ = PyGILState_UNLOCKED;
 };
@@ -62,7 +76,9 @@
 }  // namespace
 
 ScopedGILAcquire::ScopedGILAcquire() {
-  keptThreadState.keepOnFirstUse();
+  // Before the hold of this scope: that one would create a state which ends with the
+  // scope, and the thread would then seem to have one already.
+  keptThreadState.keepInRunningInterpreter();
   state_ = PyGILState_Ensure();
 }
 
